On the scenario selection screen the introduction can be left incomplete. If the player switches the Primaries option after the first introduction has been typed out, the other mode's text appears at once, cut off at the length already reached, and may never be finished. Text typed since the last redraw can also disappear when the window simply repaints. When the option change brings in a different introduction, it should type out from its first character, as it does when a scenario opens, and a repaint should keep what has been typed. A refused switch should leave the typing alone.

The introduction's progress lives in two places: `blurbLength`, the number of characters revealed, and `scenarioBlurbTimer`, whose tick adds one to that number. Only `afterScenarioOpened` treats them as a pair when a new text arrives: it sets `blurbLength` to 0 at the top and enables the timer just before `composeScreen`. The Primaries click also brings in a new text, because `TScenarioSetup` holds a `primariesIntroduction` and a `generalElectionIntroduction`, yet after `togglePrimaries` it only reloads the panel pictures, updates the page buttons, shows any refusal, updates the panels and redraws. The count and the timer stay as the previous introduction left them.

Suppose the primaries introduction has 40 characters and the general election one has 90. Once the first is fully typed, `blurbLength` is about 40 and `typewriterText`, which is handed the timer, has probably stopped it. Today a click on Primaries then shows the first 40 or so characters of the 90 in one go, with no tick left to reveal the rest. With the new lines the same click sets `blurbLength` to 0 and enables the timer, so all 90 characters type out. In the other direction, a 40-character text after a 90-character one appears whole at once today, and it now types out too.

The second fault is in the tick itself. It draws on the form's `Canvas` only, while `FormPaint` copies `backBuffer_` to the window. If the last compose happens at `blurbLength` 0 and 25 ticks follow, the window shows 25 characters and the buffer none. A plain repaint then wipes all 25. If the text is already finished and the timer stopped, nothing brings it back until something recomposes the screen. Drawing the same length into the buffer on each tick means that the repaint copies 25 characters.

I put the count and the timer together in a small helper, `restartIntroduction`, and call it from both the scenario opening and the Primaries click. It is a free function in the unnamed namespace, since `blurbLength` and `scenarioBlurbTimer` are public members and the class declaration need not change. In `afterScenarioOpened` the reset moves down to where the timer is enabled. That is still ahead of `composeScreen`, so the first paint of a new scenario starts with no introduction text, as it does now.

I considered merely enabling the timer in the click, so that the rest of the longer text would follow. That would still open with a block of text as long as the old introduction, which makes no sense for a text the player has not seen. Restarting whenever the caption is refreshed would be too broad, because other option clicks go through `redrawAfter` as well. For the tick, calling `redraw` would keep the buffer right, but it would recompose the whole screen every time to add one character. A second `typewriterText` call is much cheaper.

The click must not restart the typing when nothing changes. `togglePrimaries` can refuse, and the mode then stays as it was, so I compare `primariesMode` before and after the call. A scenario may also use the same words for both modes; retyping an identical text would only distract, so the two introductions must differ as well. The restart happens inside the step, before `updatePanels` and `redraw`. No tick can come in between unless a box is opened, and a box accompanies a refusal, in which case there is no restart.

The buffer call passes `nullptr` for the timer, so only the window call can stop the typing, as today. Both calls use the same `blurbLength`, and therefore the window and the buffer agree after every tick. One point still has to be checked: `typewriterText` should set up the brush and font it needs itself, because the buffer's canvas keeps whatever state the last compose left.

A test should open a scenario with two different introductions, set `blurbLength` past the first text, stop the timer, click Primaries and expect a count of 0 and an enabled timer. A refused switch, and one between equal introductions, should leave both values alone. Another test should run several ticks, call `Repaint` without composing, and expect the introduction area of `Face()` to be unchanged.

@@ -84,6 +84,13 @@
   mark->Transparent = true;
   mark->TransparentColor = clFuchsia;
   return mark;
+}
+
+// Has the introduction typed out from its first character. Both halves are needed: the count may
+// stand anywhere in the previous text, and the timer may have stopped at that text's end.
+void restartIntroduction(TselectScenarioForm* form) {
+  form->blurbLength = 0;
+  form->scenarioBlurbTimer->Enabled = true;
 }
 
 }  // namespace
@@ -185,7 +192,14 @@
   // primaries mode.
   primariesButton = button(389, 216, 137, 23, "Select whether you play the Primaries as well as the General Election.",
                            redrawAfter([this] {
+                             const bool hadPrimaries = setup.primariesMode;
                              setup.togglePrimaries();
+                             // Each mode has its own introduction, so a real switch types the new
+                             // one out. A refused switch, or the same words in both modes, leaves
+                             // the typing where it is.
+                             if (setup.primariesMode != hadPrimaries &&
+                                 setup.primariesIntroduction != setup.generalElectionIntroduction)
+                               restartIntroduction(this);
                              loadPanelPictures();
                              updatePageButtons();
                              if (!setup.refusal.empty()) showMessageBox(setup.refusal, this);
@@ -354,10 +368,9 @@
   afterScenarioOpened();
 }
 
-// blurbLength goes back to 0 so the new introduction types out from the start. The panels and
-// flags are updated before composeScreen so the first paint matches the new scenario.
+// The panels and flags are updated, and the introduction is restarted, before composeScreen so the
+// first paint matches the new scenario.
 void TselectScenarioForm::afterScenarioOpened() {
-  blurbLength = 0;
   layoutOptionsPanel();
   loadPanelPictures();
   updatePageButtons();
@@ -374,7 +387,7 @@
       image->Picture->Bitmap->SetSize(0, 0);
     }
   }
-  scenarioBlurbTimer->Enabled = true;
+  restartIntroduction(this);
   composeScreen();
   Repaint();
 }
@@ -506,10 +519,12 @@
       }
 }
 
-// Draws straight to the window. The back buffer keeps the introduction as far as it was typed at
-// the last composeScreen, until the next redraw.
+// Draws the introduction into the back buffer as well as straight to the window. FormPaint copies
+// the buffer, so a repaint between two composes keeps every character typed so far, without the
+// whole screen being composed again on each tick. Only the window's call is given the timer.
 void TselectScenarioForm::scenarioBlurbTimerTimer(TObject*) {
   ++blurbLength;
+  typewriterText(backBuffer_->Canvas, scenarioBlurbLabel, blurbLength, nullptr);
   typewriterText(Canvas, scenarioBlurbLabel, blurbLength, scenarioBlurbTimer);
 }
 
